The ELF reader in the shared library test is documented as handling 64-bit little-endian files, yet it accepts a file of another class or byte order and misreads its header. Such a file should be refused with a clear error, so that the failure names the real cause.

The constructor of `ElfFile` reads the first bytes as an `Elf64_Ehdr` and compares only the `ELFMAG` bytes before it trusts `e_shnum` and `e_shoff`. Those magic bytes are the same for 32-bit and big-endian files, so the comparison says nothing about whether the `Elf64_Ehdr` layout fits. The class comment promises 64-bit little-endian, but nothing in the constructor enforces that.

The results are misleading. In a 32-bit file the header is 52 bytes long, while `e_shnum` is read at offset 60, so the count comes from whatever follows the header. In a 64-bit big-endian file with 30 sections, a little-endian host reads `e_shnum` as 7680. The loop then probably ends in an exception about a header past the end, which points at a truncated file instead of a foreign one. The quiet case is worse: a zero-filled header with only the magic and `ELFCLASS32` set has `e_shnum` 0, so today the object is built without complaint and holds no sections. With the check, the same input throws a `std::runtime_error` saying that the path is no 64-bit little-endian ELF file.

I test `e_ident[EI_CLASS]` and `e_ident[EI_DATA]` directly after the magic, because `e_ident` is a byte array at the start of the file and reads the same in either class or byte order. Supporting the other layouts would mean a second set of structures and byte swapping, which the stated purpose of the class does not call for. The separate message for a file without the magic stays as it is. The constructor's comment has to mention the new checks.

A test should pin down both fields independently, so it writes a bare header to a temporary file and varies one field at a time. `ELFCLASS64` with `ELFDATA2LSB` must still load, since otherwise a check that refuses everything would pass. `ELFCLASS32` with `ELFDATA2LSB`, and `ELFCLASS64` with `ELFDATA2MSB`, must each throw. The header is written at full `Elf64_Ehdr` size, so a short read cannot be what causes the exception. The built library itself is presumably 64-bit little-endian and so unaffected.

@@ -23,14 +23,17 @@
 /// A 64-bit little-endian ELF file, as far as its dynamic section is concerned.
 class ElfFile {
  public:
-  // Loads the whole file, checks the ELF magic, then copies each section header from the table at
-  // e_shoff. Any header lying past the end of the bytes makes `Read` throw.
+  // Loads the whole file, checks the ELF magic, class and byte order, then copies each section header
+  // from the table at e_shoff. Any header lying past the end of the bytes makes `Read` throw.
   explicit ElfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
     const auto header = Read<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error(path + " is no ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+      throw std::runtime_error(path + " is no 64-bit little-endian ELF file");
+    }
     for (int i = 0; i < header.e_shnum; ++i) {
       sections_.push_back(Read<Elf64_Shdr>(header.e_shoff + static_cast<std::size_t>(i) * sizeof(Elf64_Shdr)));
     }
@@ -102,6 +105,22 @@
   return file;
 }
 
+TEST(ElfFile, Takes64BitLittleEndianFilesAlone) {
+  const std::string path = testing::TempDir() + "tgx_elf_header";
+  // Writes a bare header without sections and reads it back.
+  const auto load = [&path](unsigned char elf_class, unsigned char byte_order) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elf_class;
+    header.e_ident[EI_DATA] = byte_order;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+    return ElfFile(path);
+  };
+  EXPECT_NO_THROW(load(ELFCLASS64, ELFDATA2LSB));
+  EXPECT_THROW(load(ELFCLASS32, ELFDATA2LSB), std::runtime_error);
+  EXPECT_THROW(load(ELFCLASS64, ELFDATA2MSB), std::runtime_error);
+}
+
 TEST(SharedLibrary, ExportsFourFunctions) {
   EXPECT_THAT(Library().Exported(), UnorderedElementsAre("TGX_init", "TGX_Action", "TGX_Fixups", "TGX_GetLastError"));
 }
